The tests of the byte buffer barely pin down who owns the bytes. After an assignment only the size and the last byte are checked, the assignment always goes into a fresh buffer, and no test writes to a copy to see whether its source changes. The bytes of map keys are not checked either, and the vector is tested with plain integers. Please cover buffers that are copied, assigned over existing contents, refilled from their own storage, used as map keys and kept in the vector, comparing full contents. A sharing or truncation bug should fail a test here.

The buffer is a small owning type: its copy constructor calls init with the other buffer's pointer and size, and its destructor frees the block unconditionally. Such a type stands or falls with the rule that every object has its own storage. If two objects ever shared a block, one would read freed memory and the block would be freed twice. So ownership is what I want these tests to describe most exactly.

The present assignment check is thin. It assigns c to a default-constructed d, empties c with init(nullptr, 0), and then looks at the size of d and at d.Data()[2]. The bytes at index 0 and index 1 are not examined. Nothing in those lines writes to d or c while both hold bytes, so the independence of the two is only tested in the one direction where the source goes away.

An example shows the weakness. Suppose an assignment left d with the bytes 0, 0, 3 instead of 1, 2, 3. The present lines accept this, because the size is 3 and the last byte is 3. When the whole content is compared with {1, 2, 3}, the same fault fails at once, and the failure message prints both lists.

Comparing whole contents needs a way to read a buffer as a value. ShowContent is one candidate, since the existing tests already compare its text. However, it depends on a count passed by the caller and on the print format, so an ownership test would also fail for a formatting change. I prefer a small helper, Bytes, which builds a std::vector<uint8_t> from Data() and Size(). It sits next to Buffer, which goes the opposite way. For an empty buffer with a null Data() it forms a range from null to null plus 0, which is valid and yields an empty vector.

For copies I want a test in which three buffers start from the same bytes: a source, one built by the copy constructor and one filled by assignment. Each then gets a write at a different position. Starting from {1, 2, 3}, the expected contents are {10, 2, 3} for the source, {1, 20, 3} for the constructed copy and {1, 2, 30} for the assigned one. If any two shared storage, a write to one would show up in the other. I do not compare the pointers themselves, because the visible effect of the writes is what callers depend on.

Assignment into a buffer that already holds bytes deserves its own table. With {1, 2, 3, 4, 5} in the target and {9} in the source, the result has to be exactly {9}, with no leftover size. The opposite direction, from {9} to five bytes, shows that the target grows. The table also has an empty source, an empty target and two contents of equal length. The source lives in an inner block, so it is destroyed before the target is compared, and the source is checked for still having its own bytes after the assignment.

I leave self-assignment out. The body of operator= is defined elsewhere, and whether it handles that case still has to be checked before a test claims it. A plain b = b would probably also draw a compiler warning.

The existing test that refills a buffer from its own storage takes four bytes starting at offset 1. The interesting neighbours are the whole block, its tail and its very first byte, because there the source pointer or the end of the source coincides with an edge of the old storage. I continue from the {2, 3, 4, 5} that the test already reaches: refilling from the whole block keeps those four, offset 2 with length 2 gives {4, 5}, and the first byte alone gives {4}. These follow from the same rule that the test name already states, namely that the copy comes before the freeing.

There is a similar gap around null sources. The declared contract says that a null source gives an empty buffer, and this should also hold when the buffer has contents. Filling b with {1, 2, 3} and then calling init(nullptr, 2) must leave size 0. I check only the size there, because that is what the contract promises for this overload.

Maps are where ownership matters in practice, since a key that changed behind the map's back would break its ordering. The present map test checks the number of entries and the value of the first one, but not the key bytes. I add those: {0x90} for the first key and {3} for the last. A separate test then uses a named buffer {7, 8} as a key, changes its first byte to 9 and inserts again. The map must then hold two entries, with the value 1 under {7, 8} and the value 2 under {9, 8}. With shared storage the second insertion would find the first entry and the size would stay 1.

The vector is the other container at hand, and its element type in the AddAndRemove test is int, where copying cannot go wrong. With buffers as elements, adding twenty of them very probably forces reallocation several times, and each move to a new block runs the copy constructor. Vector::remove erases an element, so removing index 0 assigns each later buffer to the slot before it. I overwrite the local buffer after adding it, so that a stored element sharing its bytes would be noticed. After the removal, element i must hold {i + 1, i + 2}, for example {1, 2} at index 0.

All expected values follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as strict as before. The one check I replace, on d.Data()[2], is contained in the full comparison that takes its place. The comment at the top says that the buffer tests cover who holds the bytes after init and assignment, so it has to mention copying and the two containers as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of a byte buffer, a small vector and a string splitter that other code
  * can rely on. The buffer tests cover its printed form, its ordering as a map key, and who holds
- * the bytes after init and assignment. The splitter is driven by a table of texts, separators and
- * expected pieces.
+ * the bytes after init, copying and assignment, also inside a map and a Vector. The splitter is
+ * driven by a table of texts, separators and expected pieces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   // bytes.
   b.init(bytes.data(), bytes.size());
   return b;
+}
+
+using ByteList = std::vector<uint8_t>;
+
+// The whole content as a value, so that a check covers the size and every byte at once.
+ByteList Bytes(const TRMemoryBuffer& b) {
+  return ByteList(b.Data(), b.Data() + b.Size());
 }
 
 TEST(TRMemoryBufferTest, ShowContent) {
@@ -50,6 +57,21 @@
   // 0x90 is -112 as a signed byte, so it sorts before 3. The two equal {3} buffers share one
   // entry.
   EXPECT_EQ(log.begin()->second, 3);
+  // The buffers used as keys were temporaries, so the map has to hold its own copies.
+  EXPECT_EQ(Bytes(log.begin()->first), (ByteList{0x90}));
+  EXPECT_EQ(Bytes(log.rbegin()->first), (ByteList{3}));
+}
+
+TEST(TRMemoryBufferTest, MapKeyDoesNotFollowItsSource) {
+  std::map<TRMemoryBuffer, int> log;
+  TRMemoryBuffer key = Buffer({7, 8});
+  log[key] = 1;
+  key.Data()[0] = 9;
+  // {9, 8} is a new key, and the stored {7, 8} keeps its entry.
+  log[key] = 2;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[Buffer({7, 8})], 1);
+  EXPECT_EQ(log[Buffer({9, 8})], 2);
 }
 
 TEST(TRMemoryBufferTest, InitFromItsOwnBytesCopiesBeforeFreeing) {
@@ -58,6 +80,13 @@
   b.init(b.Data() + 1, 4);
   ASSERT_EQ(b.Size(), 4u);
   EXPECT_STREQ(b.ShowContent(4).ConstData(), "[  2,   3,   4,   5]");
+  // The whole storage, its tail and its first byte are valid sources too.
+  b.init(b.Data(), b.Size());
+  EXPECT_EQ(Bytes(b), (ByteList{2, 3, 4, 5}));
+  b.init(b.Data() + 2, 2);
+  EXPECT_EQ(Bytes(b), (ByteList{4, 5}));
+  b.init(b.Data(), 1);
+  EXPECT_EQ(Bytes(b), (ByteList{4}));
 }
 
 TEST(TRMemoryBufferTest, InitAndCopy) {
@@ -68,12 +97,46 @@
   EXPECT_EQ(b.Size(), 8u);
   b.init(0);
   EXPECT_EQ(b.Data(), nullptr);
+  // Null bytes also empty a buffer that already holds some.
+  b = Buffer({1, 2, 3});
+  b.init(nullptr, 2);
+  EXPECT_EQ(b.Size(), 0u);
   TRMemoryBuffer c = Buffer({1, 2, 3});
   TRMemoryBuffer d;
   d = c;
   c.init(nullptr, 0);
   ASSERT_EQ(d.Size(), 3u);
-  EXPECT_EQ(d.Data()[2], 3);
+  EXPECT_EQ(Bytes(d), (ByteList{1, 2, 3}));
+}
+
+TEST(TRMemoryBufferTest, CopiesAndSourceChangeSeparately) {
+  TRMemoryBuffer source = Buffer({1, 2, 3});
+  TRMemoryBuffer constructed(source);
+  TRMemoryBuffer assigned;
+  assigned = source;
+  source.Data()[0] = 10;
+  constructed.Data()[1] = 20;
+  assigned.Data()[2] = 30;
+  EXPECT_EQ(Bytes(source), (ByteList{10, 2, 3}));
+  EXPECT_EQ(Bytes(constructed), (ByteList{1, 20, 3}));
+  EXPECT_EQ(Bytes(assigned), (ByteList{1, 2, 30}));
+}
+
+TEST(TRMemoryBufferTest, AssignmentReplacesTheOldBytes) {
+  struct Case { ByteList before, after; };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, {9}}, {{9}, {1, 2, 3, 4, 5}}, {{1, 2}, {3, 4}}, {{1, 2}, {}}, {{}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    TRMemoryBuffer target = Buffer(c.before);
+    {
+      // The source dies with this block, before the target is compared.
+      const TRMemoryBuffer source = Buffer(c.after);
+      target = source;
+      EXPECT_EQ(Bytes(source), c.after);
+    }
+    EXPECT_EQ(Bytes(target), c.after);
+  }
 }
 
 TEST(VectorTest, AddAndRemove) {
@@ -87,6 +150,21 @@
   EXPECT_EQ(v, (Vector<int>{1, 2, 3}));
   v.remove(1);
   EXPECT_EQ(v, (Vector<int>{1, 3}));
+}
+
+TEST(VectorTest, KeepsTheBytesOfItsBuffers) {
+  Vector<TRMemoryBuffer> v;
+  for (uint8_t i = 0; i < 20; ++i) {
+    TRMemoryBuffer b = Buffer({i, static_cast<uint8_t>(i + 1)});
+    v.add(b);
+    b.Data()[0] = 99;
+  }
+  // Removing the first element assigns each later buffer to the slot before it.
+  v.remove(0);
+  ASSERT_EQ(v.size(), 19u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(Bytes(v[i]), (ByteList{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)})) << "at " << i;
+  }
 }
 
 TEST(SplitTest, Rules) {
